On X11, a buffer swap must also put the frame into the window's pixel store. GDI copies read that store, and the window shows it again when the server exposes a covered part. The WGL X11 tests compare GL frames and pixels read back from the server, but they never look at the store itself. A wrong or premature store would therefore go unnoticed or surface only indirectly. Please have the tests pin down what the store holds before and after a swap, while the next frame is being drawn, with two windows, and through a GDI copy.

A swap on an X11 window has two effects. The buffers are exchanged, so the X window shows the new frame, and the same frame goes into the window's pixel store. The fixture has one helper for looking at a window, `Shown`, which calls `ReadX11WindowPixels` and so reads the X server's copy. That covers the first effect directly, while the second has no check of its own.

The gap matters because the store has readers besides the X server. A window's device context reads from and draws into it, so `BitBlt` with the window as source takes its pixels from there. The window also refills from it when the server exposes a covered part. If the store went stale, the screen would look right until one of those readers ran.

`BackBufferIsDrawnWhileTheFrontStaysShown` shows how a fault slips through. It swaps a green frame, clears the back buffer to magenta and checks that `Shown` still gives 0x00FF00 at index 9. Suppose the swap exchanged the buffers but left the store alone. `Shown` would still read green and the present checks would pass, although all 64 stored pixels would be 0xFF000000, the opaque black that a window starts with. With the store compared as well, the expected value is 64 pixels of 0xFF00FF00, and the test fails at that line.

The opposite fault is a store that is filled too early, for example when the context clears rather than when the window swaps. In the same test the store would then hold 0xFFFF00FF while the window shows green. Checking the store between the magenta clear and the second swap catches this, and checking it again after that swap confirms that it moves on to magenta. In the 16 by 8 test I do the same around the first swap: 128 black pixels before it and 128 pixels of 0xFFFF8000 after it.

I want a helper, `Stored`, next to `Shown`, which copies the rows of the `PixelStore` into a vector. `WindowPixels` answers null for a handle that names no window, so the helper records a failure and returns an empty vector instead of dereferencing null. A copy is also safer than handing out the pointer, because the store is valid only until the window is destroyed. A second helper, `Filled`, builds the expected frame of one colour. Comparing whole vectors checks the store's pixel count and every pixel at once, whereas a single index would miss a copy that covers only some rows.

These comparisons use all 32 bits, unlike the `Shown` checks, which mask with 0xFFFFFF. The store is documented as opaque and the tests clear with alpha 1, so 0xFF in the top byte is the right expectation. I leave the existing masks alone, since those lines answer a different question.

I considered relying on the exposure test alone, because it already reaches the store through the server. It clears the X window to its background and waits until blue comes back, so a missing store makes it fail. However, it fails only after `PumpUntil` gives up, which takes ten seconds, and the failure does not say whether the store or the expose handling is wrong. With a store check before the clear, a bad store is named straight away and the rest of that test is about exposure only.

With one window, nothing shows that a swap reaches the right store. A new test swaps a red frame in an 8 by 8 window and then creates a 4 by 8 window, whose store must still be black. After green is swapped in the second window, the first store must hold 64 red pixels and the second 32 green ones. The different sizes mean that a mix-up fails on the pixel count as well as on the colour. Both windows open at the same position, so the second covers part of the first. For that reason I compare stores only and do not read the covered window back from the server, where its hidden pixels are not dependable. The first swap also happens before the second window exists.

The other new test takes the view of a GDI caller. It swaps green, clears the back buffer to magenta and copies the pixel at (1, 1) with `BitBlt`. A memory device context starts with a 1 by 1 bitmap, so one pixel fits without creating a DIB section, and `PixelsOfDC` gives its address. The expected colour is 0x00FF00, the frame shown, and not 0xFF00FF, the frame still being drawn. I mask the alpha here because opacity is promised for a window's pixels and not for those of a memory bitmap.

All drawing stays with `glClear`. The cost is that frames of one colour cannot reveal a copy that is upside down. A quarter pattern would reveal it, but it needs primitives, and those make Mesa's GLX side keep a few bytes that the leak checker reports. I accept that limit for the X11 tests.

Nothing outside the tests has to change. `WindowBackEnd.h` is already included and declares `PixelStore` and `WindowPixels`, and the GDI calls come in through `Wgl.h`. The existing checks keep their values and their order. The store checks sit beside them, so a failure shows whether the window, the store or both are wrong.

@@ -22,6 +22,26 @@
     EXPECT_TRUE(Platform::Win32::ReadX11WindowPixels(window, pixels));
     return pixels;
   }
+
+  // The pixels of the window's pixel store, rows top down: what GDI copies from the window read and
+  // what it shows where the server exposes it.
+  static std::vector<uint32_t> Stored(HWND window) {
+    std::vector<uint32_t> pixels;
+    const Platform::Win32::PixelStore* store = Platform::Win32::WindowPixels(window);
+    if (store == nullptr) {
+      ADD_FAILURE() << "the handle names no window";
+      return pixels;
+    }
+    for (LONG y = 0; y < store->Height(); ++y) {
+      pixels.insert(pixels.end(), store->Row(y), store->Row(y) + store->Width());
+    }
+    return pixels;
+  }
+
+  // A whole frame of one colour (0xAARRGGBB), to compare with Stored.
+  static std::vector<uint32_t> Filled(LONG width, LONG height, uint32_t color) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), color);
+  }
 };
 
 // Clears only: drawing primitives into a GLX window makes Mesa's GLX side keep a few bytes that
@@ -38,6 +58,7 @@
   EXPECT_EQ(window.Pixel(frame, 15, 7) & 0xFFFFFF, 0xFF8000u);
 
   EXPECT_EQ(Shown(window.Window())[0] & 0xFFFFFF, 0x000000u) << "nothing shown before the swap";
+  EXPECT_EQ(Stored(window.Window()), Filled(Width, Height, 0xFF000000u)) << "nothing stored before the swap";
   ASSERT_TRUE(wglSwapLayerBuffers(window.Dc(), WGL_SWAP_MAIN_PLANE));
   const std::vector<uint32_t> shown = Shown(window.Window());
   ASSERT_EQ(shown.size(), static_cast<size_t>(Width * Height));
@@ -45,6 +66,7 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(shown[at] & 0xFFFFFF, 0xFF8000u);
   }
+  EXPECT_EQ(Stored(window.Window()), Filled(Width, Height, 0xFFFF8000u));
 }
 
 TEST_F(WglX11Test, BackBufferIsDrawnWhileTheFrontStaysShown) {
@@ -57,9 +79,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
   EXPECT_EQ(Shown(window.Window())[9] & 0xFFFFFF, 0x00FF00u) << "the window shows the front buffer";
+  EXPECT_EQ(Stored(window.Window()), Filled(8, 8, 0xFF00FF00u)) << "the store holds the frame shown";
   EXPECT_EQ(window.Pixel(window.ReadFrame(), 1, 1) & 0xFFFFFF, 0xFF00FFu);
   ASSERT_TRUE(wglSwapLayerBuffers(window.Dc(), WGL_SWAP_MAIN_PLANE));
   EXPECT_EQ(Shown(window.Window())[9] & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(Stored(window.Window()), Filled(8, 8, 0xFFFF00FFu));
 }
 
 // The server has the window show its pixel store where it exposes it (a window that covered it
@@ -71,6 +95,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(wglSwapLayerBuffers(window.Dc(), WGL_SWAP_MAIN_PLANE));
   ASSERT_EQ(Shown(window.Window())[9] & 0xFFFFFF, 0x0000FFu);
+  ASSERT_EQ(Stored(window.Window()), Filled(8, 8, 0xFF0000FFu)) << "exposed parts are shown from the store";
   _XDisplay* display = nullptr;
   unsigned long xWindow = 0;
   ASSERT_TRUE(Platform::Win32::X11WindowOf(window.Window(), &display, &xWindow));
@@ -78,6 +103,40 @@
   XClearArea(display, xWindow, 0, 0, 0, 0, True);
   XSync(display, False);
   EXPECT_TRUE(Platform::Win32::Testing::PumpUntil([&] { return (Shown(window.Window())[9] & 0xFFFFFF) == 0x0000FFu; }));
+}
+
+// Compares the stores only: the second window covers part of the first on the screen.
+TEST_F(WglX11Test, EachWindowStoresTheFrameSwappedIntoIt) {
+  const GlTestWindow first(8, 8);
+  ASSERT_TRUE(first.IsCurrent());
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(wglSwapLayerBuffers(first.Dc(), WGL_SWAP_MAIN_PLANE));
+  const GlTestWindow second(4, 8);
+  ASSERT_TRUE(second.IsCurrent());
+  EXPECT_EQ(Stored(second.Window()), Filled(4, 8, 0xFF000000u)) << "nothing swapped into it yet";
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(wglSwapLayerBuffers(second.Dc(), WGL_SWAP_MAIN_PLANE));
+  EXPECT_EQ(Stored(first.Window()), Filled(8, 8, 0xFFFF0000u));
+  EXPECT_EQ(Stored(second.Window()), Filled(4, 8, 0xFF00FF00u));
+}
+
+TEST_F(WglX11Test, GdiCopyOfTheWindowTakesTheFrameShown) {
+  const GlTestWindow window(8, 8);
+  ASSERT_TRUE(window.IsCurrent());
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(wglSwapLayerBuffers(window.Dc(), WGL_SWAP_MAIN_PLANE));
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // A new memory device context holds a 1 x 1 bitmap: room for the one pixel copied.
+  HDC memory = CreateCompatibleDC(window.Dc());
+  EXPECT_TRUE(BitBlt(memory, 0, 0, 1, 1, window.Dc(), 1, 1, SRCCOPY));
+  Platform::Win32::DeviceContextPixels copied;
+  ASSERT_TRUE(Platform::Win32::PixelsOfDC(memory, copied));
+  EXPECT_EQ(*copied.firstRow & 0xFFFFFF, 0x00FF00u);
+  DeleteDC(memory);
 }
 
 TEST_F(WglX11Test, ContextOfAnX11WindowDoesNotDrawIntoAHeadlessOne) {
